On the options tab, the External webs group is restyled in full every time the external web depth changes, even when its appearance stays the same. Going from 5 to 6 reapplies palettes and enabled states that are already in place. Loading a web whose depth differs from the displayed one does this work twice. Please make the tab restyle the group only when it really has to switch between greyed and active, so that stepping through depths and loading webs stay cheap. The group must look and behave as it does today at every depth, including right after construction.

UpdateExternalWebs reduces the external web depth to one boolean, active, which is true from 1 upwards. It then constructs two QPalette objects, fills them with grey if active is false, and sets both on the widgets whatever the outcome. The setEnabled calls follow, also unconditionally. The appearance therefore has two states, but the work is done for every distinct value of the spin box.

This matters because the function is connected to valueChanged. Holding an arrow key or typing a number with several digits sends a series of values, and almost all of them are on the same side of the limit. Setting a palette on the group box is not a plain assignment: Qt resolves it against the inherited palette, and a real change is propagated to the children. Qt probably discards a palette that resolves to the current one, but only after the resolution is done. The gain per step is therefore modest, yet the work is pure waste.

Take a step from 5 to 6. Today active is true, two empty palettes are built and set, and the children are enabled again although they already are. With the new check, active is true, m_externalPathLimit is already enabled within the group, and the function returns before it touches a palette. A step from 1 to 0 still does everything: active is false while the check box is enabled, so the two differ and the grey is applied.

Loading shows the same waste in another form. WebToControls ends with an explicit call to UpdateExternalWebs, because setValue emits nothing when the value is unchanged. If the tab shows 0 and the loaded web has 3, the signal has already made the group active, and the final call repeats the whole job. I keep that call, since it guarantees that the greying matches the loaded depth even if the signal did not arrive. It now ends at the comparison when nothing is left to do, and the comment there should say so.

I need to know which state is currently applied. A remembered boolean would be the obvious choice, but it needs a new member, and the class is meant to keep no state beyond its widget pointers. The widgets already hold the answer, because m_externalPathLimit is enabled exactly when the group was last made active. Reading it back cannot drift from what is on screen in the way a separate flag could.

The way I read it is important. Plain isEnabled also returns false when the tab or a dialog around it is disabled, so a depth of 3 in a disabled tab would look greyed and the check would give the wrong answer. isEnabledTo with m_externalWebs as the ancestor ignores everything from the group box upwards and reports only the child's own setting. That is the value setEnabled writes here, so the comparison holds whatever happens to the surrounding window.

Construction needs no special case. The children start enabled and no grey has been set, which is exactly the active state. The first call with a starting depth of 0 finds a difference and applies the grey, while a starting depth of 1 or more would rightly find nothing to do. Once the early return is in place, I can also split the two directions: the active branch sets empty palettes to clear the grey, and the other branch builds the grey ones. The colours, the roles and the order of palettes before enabled states stay as they are.

A test should pin down the visible result first: greyed at 0 after construction, active at 1, still active at 2, and greyed again at 0, with the group box palette checked along with the enabled state. It should repeat the crossing while the tab itself is disabled and then enable the tab, since that is where a check with isEnabled would fail. To cover the saving, an event filter on m_externalWebs can count PaletteChange events, but Qt may suppress equal palettes by itself, so that count alone would not prove the early return.

@@ -3,8 +3,9 @@
  * ControlsToWeb copies them back; the tab keeps no state beyond the widget pointers. Depths are
  * spin boxes, and the time-out is a check box and spin box pair handled through TLimitField. User
  * name and password pass through ShowBytes and FieldBytes. The external web depth drives
- * UpdateExternalWebs, which greys the External webs group whenever that depth is 0. This happens
- * both when the user edits the depth and after WebToControls loads a value.
+ * UpdateExternalWebs, which greys the External webs group whenever that depth is 0. It runs both
+ * when the user edits the depth and after WebToControls loads a value, and restyles the group only
+ * when the greying has to change.
  */
 #include "ui/OptionsTab.h"
 
@@ -188,8 +189,9 @@
     layout->addLayout(pagesLayout);
     layout->addStretch(1);
 
-    // Only the external web depth affects the greying. The call that follows applies it for the
-    // spin box's starting value.
+    // Only the external web depth affects the greying. The signal comes with every new value, so
+    // UpdateExternalWebs returns early while the group already looks right. The call that follows
+    // applies the greying for the spin box's starting value.
     connect(m_externalWebDepth, &QSpinBox::valueChanged, this, [this] { UpdateExternalWebs(); });
     UpdateExternalWebs();
 }
@@ -210,8 +212,9 @@
     m_suppressLink->setChecked(options.SuppressLinkFlag);
     m_refLimit->setChecked(options.RefLimit);
     m_backgroundOnly->setChecked(options.BackgroundOnlyFlag);
-    // setValue emits valueChanged only when the value changes. Without this call, loading a web
-    // with the same depth would leave the greying from before untouched.
+    // setValue emits valueChanged only when the value changes. This call makes sure that the
+    // greying matches the loaded depth in either case; when the signal has already seen to it,
+    // the call ends at a comparison.
     UpdateExternalWebs();
 }
 
@@ -241,19 +244,26 @@
     // For example, a depth of 0 makes the group inactive, and any depth of 1 or more makes it
     // active.
     const bool active = m_externalWebDepth->value() >= 1;
-    // Palettes with only the changed colours set; the rest follows the page.
-    QPalette group;
-    QPalette field;
-    // When active, both palettes stay empty, so setting them clears any grey applied by an earlier
-    // call.
-    if (!active) {
+    // The check box's own enabled setting tells which state was applied last. isEnabledTo leaves
+    // out the group box and everything around it, so a disabled tab or dialog does not count as
+    // greyed. The widgets start enabled and without grey, which is the active state.
+    if (m_externalPathLimit->isEnabledTo(m_externalWebs) == active)
+        return;
+    if (active) {
+        // Empty palettes clear the grey applied by an earlier call.
+        m_externalWebs->setPalette(QPalette());
+        m_externalLinkDepth->setPalette(QPalette());
+    } else {
+        // Palettes with only the changed colours set; the rest follows the page.
+        QPalette group;
         group.setColor(QPalette::WindowText, Qt::gray);
+        m_externalWebs->setPalette(group);
         // Only the Disabled role is changed; the spin box is disabled below, so this grey is what
         // shows.
+        QPalette field;
         field.setColor(QPalette::Disabled, QPalette::Base, QColor(192, 192, 192));
+        m_externalLinkDepth->setPalette(field);
     }
-    m_externalWebs->setPalette(group);
-    m_externalLinkDepth->setPalette(field);
     // The group box itself stays enabled and only its children are disabled, so the group remains
     // visible with its grey title.
     m_externalPathLimit->setEnabled(active);
